A test that runs the same call over several roads has to give `recorded()` a different marker for the gateway. The box carries an operation as `file?opt=downloadUrls`, while the gateway carries it as `file/downloadUrls`, so the box's marker finds nothing the gateway forwarded, or finds an older request to the box. While the kit is on the gateway road, a marker made of a service path, `?opt=` and a bare operation name should find the forwarded request first. If none was forwarded, the marker should be matched literally. Other markers, and lookups off the gateway road, should behave as they do today.

`recorded()` joins the box's requests and the cloud's requests into one list, walks it from the end, and returns the first request whose `target` contains the marker. That is a plain substring test, so the marker has to be spelled exactly as the request was sent.

The spelling depends on the road. Directly or through a tunnel, the box receives an operation in its query, for example `/cloud/v1/file?opt=downloadUrls`. Through the gateway the same operation is the last path segment, `/gateway/api/v1/file/downloadUrls`. A caller in the box connection tests already works around this: it passes `xunlei/switch` when the road is `Road::Gateway` and `opt=switch` otherwise. The fixture exists to hide the differences between the roads, so the translation belongs here and not in each test.

Take the marker `file?opt=downloadUrls` on the gateway road, with `/gateway/api/v1/file/downloadUrls` recorded at the cloud. Today `contains` is false for that target, and the result is `std::nullopt` if nothing else matches. If the test used the local network earlier and the box still holds `/cloud/v1/file?opt=downloadUrls`, the result is that older request, which is worse because a check can then pass on the wrong road. With the change, the marker is rewritten to `file/downloadUrls`, the cloud's list is searched for it first, and the forwarded request comes back in both situations.

The rewriting is a small function, `gatewaySpelling()`. It looks for `?opt=` and requires some text before it and an operation name after it. For `file?opt=downloadUrls` the separator is at index 4, so the left part is `file`, the operation is `downloadUrls`, and a slash joins them. For the bare marker `opt=switch`, `indexOf` gives -1 and the function returns a null string, so that marker is still matched literally. This matters because existing tests use `opt=switch` for the box roads, and turning it into something like `/switch` would match far too loosely.

A marker with further query after the operation name, such as `file?opt=downloadUrls&x=1`, is also left alone. I have no firm rule for where the gateway puts the remaining parameters, and a guessed spelling would be harder to understand than a literal match. Such a marker therefore gives the result it gives now.

To know the road, I read `isSupportNetworkApi()` from the device manager. `enter()` already sets this flag to true for the gateway alone, and `leave()` sets it to false. A separate field for the current road would need a change to the class declaration, and it could disagree with the flag if a test flips the flag itself. The flag is also what the kit goes by, so it is the better source. Since `recorded()` now depends on it, I say so in a comment where each of the two functions writes it.

I considered trying both spellings on every road, which would need no flag at all. That would bring back the wrong-road problem in the other direction: after the gateway and then the local network, a call that never reached the box would be covered up by the older gateway request. So the gateway's spelling is tried only while the flag is set. One consequence is that a test which calls `leave()` before `recorded()` gets literal matching, and the comment in `leave()` states that.

On the gateway road I keep the literal search as a fallback when the rewritten marker finds nothing. Some calls probably still go straight to the box while the gateway is in use, and a test may rightly look for one with a `?opt=` marker. The price is that an older box request can still be returned when nothing was forwarded. That is today's behaviour, so it gets no worse, but a test that mixes roads should still check something specific to the road, such as the `target` of the request it gets.

The two searches need the same backward walk, so I move the loop into `lastHolding()`, which takes a list and a text. The literal search still passes the box's requests followed by the cloud's, so the cloud's are still looked at first and the result for a given marker is unchanged. The signed index stays as well, because an empty list must start at -1 and skip the loop. The gateway search receives only the cloud's list, since forwarded requests are recorded there.

A test should enter the local network, make a call with an `opt` operation, then enter the gateway, make the same call, and look up both with one marker. The second lookup must return a `target` in the gateway's form. Two more cases are worth pinning down: `opt=switch` on the gateway road must not match a forwarded `xunlei/switch`, and a `?opt=` marker looked up after a return to the local network must give the box's request and not the gateway's.

@@ -4,6 +4,8 @@
  * SetUp() makes the world first, because the device record, ports and tokens come from it. enter()
  * begins with leave(), so a road starts from the same state whichever was entered before.
  * TearDown() closes the tunnels while the box they lead to still exists.
+ * recorded() lets a test name a box operation once for all roads: on the gateway road a marker
+ * like "file?opt=downloadUrls" also finds the gateway's "file/downloadUrls".
  */
 #include "tests/support/BoxRoadsFixture.h"
 
@@ -16,6 +18,38 @@
 #include "tests/sdk/core/HttpTestState.h"
 
 namespace kv::test {
+
+namespace {
+
+// The gateway's spelling of a box marker. The box takes the operation in "opt", the gateway as the
+// last path segment, so "file?opt=downloadUrls" becomes "file/downloadUrls". Null for any marker
+// that is not a service path, "?opt=" and a bare operation name.
+QString gatewaySpelling(const QString &marker)
+{
+    const QString separator = QStringLiteral("?opt=");
+    const qsizetype at = marker.indexOf(separator);
+    // Without a path in front, the operation name alone would match too much.
+    if (at <= 0)
+        return {};
+    const QString operation = marker.mid(at + separator.size());
+    // Further query has no sure place in the gateway's spelling.
+    if (operation.isEmpty() || operation.contains(QLatin1Char('&')))
+        return {};
+    return marker.left(at) + QLatin1Char('/') + operation;
+}
+
+// The last of the requests whose path and query hold the text.
+std::optional<kv::sim::HttpRequest> lastHolding(const QList<kv::sim::HttpRequest> &requests, const QString &text)
+{
+    // The index is signed, so an empty list starts at -1 and the loop does not run.
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        if (requests[i].target.contains(text))
+            return requests[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char *roadName(Road road)
 {
@@ -71,6 +105,7 @@
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
     // The gateway needs no tunnel engine, so m_tunnels stays null there and the next leave() skips
     // its tunnel part.
+    // recorded() reads the flag back to know whether the gateway's spelling of a marker applies.
     manager->setIsSupportNetworkApi(road == Road::Gateway);
     if (road == Road::Gateway)
         return;
@@ -100,6 +135,8 @@
 
 void BoxRoadsFixture::leave()
 {
+    // With the flag off, recorded() takes every marker literally, so a request the gateway carried
+    // earlier does not pass for one made on the next road.
     if (KVDeviceManager *manager = KVSDKTools::singleDeviceManager())
         manager->setIsSupportNetworkApi(false);
     // Undoes the port 1 that the tunnel road sets; for the other roads it writes the same value
@@ -121,15 +158,20 @@
 
 std::optional<kv::sim::HttpRequest> BoxRoadsFixture::recorded(const QString &marker)
 {
-    const QList<kv::sim::HttpRequest> all = world().box().http().requests() + world().cloud().http().requests();
-    // Searches from the end, so the cloud's requests are looked at before the box's: with two from
-    // the box and one from the cloud, the order is index 2, 1, 0. The index is signed, so an empty
-    // list starts at -1 and the loop does not run.
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        if (all[i].target.contains(marker))
-            return all[i];
+    const QList<kv::sim::HttpRequest> cloudRequests = world().cloud().http().requests();
+    const KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    if (manager && manager->isSupportNetworkApi()) {
+        // First what the gateway forwarded: the box may still hold a request with the literal
+        // marker from a road entered before.
+        const QString forwardedMarker = gatewaySpelling(marker);
+        if (!forwardedMarker.isEmpty()) {
+            if (const auto forwarded = lastHolding(cloudRequests, forwardedMarker))
+                return forwarded;
+        }
     }
-    return std::nullopt;
+    // The search runs from the end, so the cloud's requests are looked at before the box's: with
+    // two from the box and one from the cloud, the order is index 2, 1, 0.
+    return lastHolding(world().box().http().requests() + cloudRequests, marker);
 }
 
 } // namespace kv::test
